The PDF stamping fuzz target counts failures of its own run as refused input. If the input file cannot be created or written completely, the target carries on with whatever file is there. If the stamp font does not load, or a save fails because the disk is full or the output folder is gone, the input passes as though the engine had rejected it. A broken run then looks clean while testing little or nothing. Such failures should stop the run with a message giving the reason, while damaged or refused PDFs must still be accepted quietly.

The target's contract is that any bytes either open, take a stamp and save, or fail with an `EngineError`. The `catch` in `LLVMFuzzerTestOneInput` implements the second half by swallowing every `EngineError`, with a comment that calls it refused or damaged input. That is right for errors the bytes cause. The weakness is that some failures reaching this point have nothing to do with the bytes, and they end in the same silent `return 0`.

The first case is the input file. The present code opens it with `std::fopen` inside an `if`, and when that returns null it simply skips the write and calls `stamp` anyway. The path is the same for every input, so the file of the previous input may still be there, and the target then tests those older bytes. If that run crashes, the fuzzer saves the current input as the reproducer, and the reproducer does not reproduce anything. If no file exists yet, the open fails with an `EngineError` and the input passes.

The results of `std::fwrite` and `std::fclose` are ignored too. Take a 3000-byte input on a full disk, with a stdio buffer of 4096 bytes. `std::fwrite` only fills the buffer and returns 3000, and the real write happens in `std::fclose`, which fails with `ENOSPC`. Today `stamp` then reads an empty file, the engine most likely refuses it, and the target returns 0. With the new lines the non-zero result of `std::fclose` stops the run with the system's text for `ENOSPC`. This is why checking `std::fwrite` alone is not enough: for small inputs it would nearly always report success.

The second case is the stamp font. `Font::load` is documented to raise an `EngineError` with `FontFailure` when the font file cannot be read or used. It runs inside the initialiser of a function-local static, so a throw leaves the static uninitialised and the next call tries again. Suppose the chosen font's file is unreadable. Every input that gets as far as needing the font then throws `FontFailure`, the outer `catch` takes it for a damaged PDF, and the fuzzer can run for hours without drawing a stamp. The line just above already traps when no font is found at all, so the author clearly meant a missing font to be fatal. A font that is found but does not load deserves the same treatment.

I handle that at the `Font::load` call and not by testing for `FontFailure` in the outer `catch`. The same code is also raised when text cannot be shaped, and probably when a subset cannot be embedded in a particular document, and those are failures the engine may report for an input. The code alone does not tell the two apart, but the place does. The font is still loaded on first use, so an input that is refused before that point behaves as it does now.

The third case is saving. `EngineErrorCode` has separate values for the reasons a save fails, and five of them describe the file system or another process: `DiskFull`, `ReadOnlyFile`, `MissingFolder`, `FileInUse` and `FileChanged`. The content of a PDF does not bring any of these about. For those codes the outer `catch` now stops the run, printing both the code's identifier and the engine's message. For example, `DiskFull` from `saveCopy` returns 0 today and ends the run afterwards.

I deliberately keep the other codes accepted. `WriteFailed` is the general save error and may well come from the PDF library choking on a damaged object, so making it fatal would turn legitimate refusals into false crashes. `IncompleteDocument` is a direct consequence of the bytes. `CannotOpen` is ambiguous, because it covers a missing file as well as one that is not a PDF. Once the input file is known to be completely written, though, the usual environmental cause of it is gone.

For stopping I use a small helper, `stopRun`, that prints to `stderr` and calls `std::abort`. The existing `require` helper would stop the run as well, but it traps without saying anything, and here the reason is the useful part: a reader has to know at once that the artefact is not an engine bug. Fuzzers treat an abort as a crash, so the run cannot end green. The cost is that destructors do not run, so the scratch folder stays behind; a crash in the engine already has that effect.

There are some edge cases to respect. An empty input writes zero bytes, and `std::fwrite` returning 0 equals the size of 0, so it passes the check and an empty file is tested as before. The helper is marked `[[noreturn]]`, which lets the font lambda have no return in its `catch` branch and lets the input writer go on without a null file. The `errno` text is taken directly after the failing call, before anything else can overwrite it.

The existing corpus should pass unchanged on a healthy machine, since only failures outside the input are treated differently. To check the new behaviour I would point the run at a scratch file system that is full and confirm it aborts with a message, then make the chosen font file unreadable and confirm the same. A truncated PDF and an empty input should both still return 0. The comment at the top of the file also needs a sentence, because it currently names only the two outcomes that depend on the bytes.

@@ -1,11 +1,16 @@
 // Opening and stamping a PDF through the host's engine, as a numbering run does: any bytes either
 // open and take a stamp on their first pages and save, or fail with an EngineError. Nothing else
-// may escape, and nothing may crash or hang.
+// may escape, and nothing may crash or hang. What the run needs besides the input (its files, the
+// stamp font) is not under test: when that fails, the run stops with the reason instead of
+// passing the input as refused.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,13 @@
 namespace {
 
 using namespace hostapp::engine;
+
+// Ends the run with the fuzzer's crash report and a message: something it needs besides the input
+// failed, and going on would test nothing or the wrong bytes.
+[[noreturn]] void stopRun(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz run stopped: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
 
 // A folder of the run's own, removed at exit.
 class Scratch {
@@ -49,7 +61,12 @@
         const SystemFont* found = findSystemFont("IPAexGothic");
         if (found == nullptr && !systemFonts().empty()) found = &systemFonts().front();
         quillmark::fuzz::require(found != nullptr);
-        return Font::load(*found);
+        // Thrown on, this would pass for a refusal of every input that gets as far as a stamp.
+        try {
+            return Font::load(*found);
+        } catch (const EngineError& error) {
+            stopRun("cannot load the font " + found->fontName, error.what());
+        }
     }();
     return font;
 }
@@ -76,19 +93,46 @@
     document->saveCopy(out);
 }
 
+// Writes the whole input to `path`. After a failure the file could hold the input before this one
+// or a part of this one, and the fuzzer would report bytes that were never tested.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) stopRun("cannot create the input file", std::strerror(errno));
+    if (std::fwrite(data, 1, size, file) != size) {
+        stopRun("cannot write the input file", std::strerror(errno));
+    }
+    // Small inputs only reach the disk here.
+    if (std::fclose(file) != 0) stopRun("cannot finish the input file", std::strerror(errno));
+}
+
+// The reasons of a failed save that lie in the file system or another process, not in the bytes
+// of the document.
+bool isFailureOfTheRun(EngineErrorCode code) {
+    switch (code) {
+        case EngineErrorCode::DiskFull:
+        case EngineErrorCode::ReadOnlyFile:
+        case EngineErrorCode::MissingFolder:
+        case EngineErrorCode::FileInUse:
+        case EngineErrorCode::FileChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     const std::string in = scratch.file("in.pdf");
-    if (std::FILE* file = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    writeInput(in, data, size);
     try {
         stamp(in, scratch.file("out.pdf"));
-    } catch (const EngineError&) {
-        // Refused or damaged input: the engine's one way to fail.
+    } catch (const EngineError& error) {
+        if (isFailureOfTheRun(error.code())) {
+            stopRun("cannot save (" + std::string(engineErrorCodeName(error.code())) + ")", error.what());
+        }
+        // Otherwise refused or damaged input: the engine's one way to fail.
     }
     return 0;
 }
